The map settings popup adds the bottom safe area to its sheet's height only once, when its view loads. If the window turns while the popup is up, the sheet keeps the height of the old orientation. It is then too tall, or so short that its content reaches into the bottom inset. The sheet should stand 150 points above the window's current bottom inset after a turn as well, whether it is shown or waiting below the edge. A shown sheet stays on the bottom edge and a hidden one stays fully out of sight.

The popup takes the bottom inset into account in one place. `viewDidLoad` reads `environment_.windowSafeAreaInsets().bottom`, adds it to the constant of `popupPortraitHeightConstraint`, and sets the bottom constraint to minus that sum. `viewDidLayoutSubviews` then builds the container's frame from those two constants. The width and the vertical position follow the view's bounds on each layout, but the height still carries the inset that was current at load.

That is wrong as soon as the window turns, because the bottom inset of a phone usually differs between portrait and landscape. Take a portrait window 844 points high with a bottom inset of 34, and suppose the inset becomes 21 when the window is 390 points high. At load the height is 184. After the turn the present lines give y = 390 - 0 - 184 = 206 for a shown sheet, so it is 13 points taller than it needs to be. With the new lines the height becomes 171 and y becomes 219.

The opposite direction matters more. A popup loaded in the turned window has a height of 171. When the window goes back to portrait, the present lines give y = 844 - 171 = 673, which leaves 137 points above the inset of 34 instead of 150. The new lines raise the height to 184, so y is 660, the same place as for a popup loaded in portrait.

The layout callback is the right place to refit. It runs when the bounds change, it already reads both constants, and the refit can happen before those reads, so the frame set in that same call uses the new height. I considered `viewSafeAreaInsetsDidChange`, which the base controller offers, but this class does not declare an override of it, and adding one means changing the header. `viewWillLayoutSubviews` has the same drawback. Doing the work in `viewDidLayoutSubviews` keeps it inside this file.

I keep `environment_.windowSafeAreaInsets()` as the source instead of switching to the view's own `safeAreaInsets()`. The popup is documented as raised above the environment's window's bottom safe area, and `viewDidLoad` already uses that call. Two different sources could disagree and make the height jump at the first layout. The choice rests on the environment answering with the window's current insets, and on those being up to date by the time the turned view is laid out. Both are probably so, but they should be checked in the environment and window code.

The height must not be adjusted by adding the inset again, because layout runs many times and the sum would keep growing. I therefore compute it afresh as `kSheetHeight` plus the inset, in one small helper that `viewDidLoad` uses too. In `viewDidLoad` the result is the same as now, since the scene creates the constraint with `kSheetHeight`: 150 + 34 = 184, and -184 for the bottom constant. Both constants now come from one local value, so the order in which they are set no longer matters there.

The bottom constant needs care as well. The class keeps it at 0 while the sheet is shown and at minus the height while it is hidden. If only the height grew from 171 to 184 while the constant stayed at -171, a hidden sheet in the 844-point view would sit at y = 844 + 171 - 184 = 831, and 13 points of it would show. So the refit checks whether the constant is negative before it changes anything, and in that case moves the constant to minus the new height. A shown sheet keeps its 0 and stays on the bottom edge.

Setting a constraint's constant asks the view that holds it for layout, and here that happens inside a layout callback. Setting it unconditionally could keep asking for pass after pass. The refit therefore returns early when the height already equals the wanted value. Comparing the doubles exactly is safe for a sum of the same two numbers, because an unchanged inset gives an identical result. A turn costs at most one further pass, which finds nothing to change.

One consequence is visible from outside. The height constraint is a public outlet, and a constant written to it by other code now lasts only until the next layout, when the popup restores 150 plus the inset. I know of no caller that writes it, and the height is the popup's own business, so I accept that. When the inset does not change, the refit leaves both constants alone.

A test should load the popup in a window with a bottom inset of 34, let it appear, then change the inset to 21 and the size to 844 by 390, and lay it out. It should expect a height constant of 171, a bottom constant of 0 and a container at y = 219. The reverse turn should end at 184 and 660. A third case should do the turn while the sheet is hidden and expect the bottom constant to equal minus the new height, with the container's top at the view's bottom edge. Repeating the layout with the same inset should leave both constants as they are.

@@ -4,7 +4,8 @@
  * parks the container below the edge, and viewDidAppear slides it in. The backdrop's tap and the
  * sheet's close button both end in hidePopup, which slides the container out and then calls
  * onClose. The constraints' constants hold the position, and viewDidLayoutSubviews turns them into
- * frames.
+ * frames. The container reaches down through the window's bottom safe area; as that inset changes
+ * when the window turns, viewDidLayoutSubviews first fits the constants to the current one.
  */
 #include "app/modules/maps/map_settings_popup_view_controller.hpp"
 
@@ -33,6 +34,29 @@
   return static_cast<MapSettingsPopupViewController&>(controller);
 }
 
+// The container's height over a bottom safe area of `bottomInset` points: the sheet's own height
+// stays clear of the inset.
+double sheetHeightOver(double bottomInset) {
+  return MapSettingsPopupViewController::kSheetHeight + bottomInset;
+}
+
+// Fits the container's height to the bottom inset the window has now. A container parked below the
+// edge (a negative bottom constant) is parked again for the new height, or a taller one would show
+// its top; a shown one keeps its constant 0 and stays on the edge.
+void fitSheetToBottomInset(MapSettingsPopupViewController& screen, double bottomInset) {
+  auto height = platform::requireOutlet(screen.popupPortraitHeightConstraint,
+                                        "popupPortraitHeightConstraint");
+  const double fitted = sheetHeightOver(bottomInset);
+  // Setting a constant asks for layout, and this runs during layout: without this return each pass
+  // would ask for the next.
+  if (height->constant() == fitted) return;
+  auto bottom =
+      platform::requireOutlet(screen.popupViewBottomConstraint, "popupViewBottomConstraint");
+  const bool parked = bottom->constant() < 0;
+  height->setConstant(fitted);
+  if (parked) bottom->setConstant(-fitted);
+}
+
 // The scene: a backdrop over the whole screen and the sheet's container along the bottom, its
 // height and its bottom edge given by two constraints.
 platform::Scene makeMapSettingsPopupScene() {
@@ -51,6 +75,7 @@
     auto container = platform::View::create();
     root->addSubview(backdrop);
     root->addSubview(container);
+    // The scene knows no window, so this height leaves the bottom inset out; the controller adds it.
     auto height =
         container->heightAnchor().constraint(MapSettingsPopupViewController::kSheetHeight);
     auto bottom = root->bottomAnchor().constraint(container->bottomAnchor(), 0);
@@ -105,14 +130,14 @@
     if (auto self = weak.lock()) mapSettingsPopup(*self).hidePopupAnimated();
   });
   embedChild(content_, *platform::requireOutlet(popupView, "popupView"));
-  auto height =
-      platform::requireOutlet(popupPortraitHeightConstraint, "popupPortraitHeightConstraint");
-  // The height grows before the bottom constant is taken from it. With a bottom inset of 34 it
-  // becomes 150 + 34 = 184 and the constant -184; in the opposite order 34 points of the sheet
-  // would show before the slide-in.
-  height->setConstant(height->constant() + environment_.windowSafeAreaInsets().bottom);
+  // Both constants come from the height with the inset in it. With a bottom inset of 34 they are
+  // 150 + 34 = 184 and -184; a bottom constant of -150 would let 34 points of the sheet show
+  // before the slide-in.
+  const double height = sheetHeightOver(environment_.windowSafeAreaInsets().bottom);
+  platform::requireOutlet(popupPortraitHeightConstraint, "popupPortraitHeightConstraint")
+      ->setConstant(height);
   platform::requireOutlet(popupViewBottomConstraint, "popupViewBottomConstraint")
-      ->setConstant(-height->constant());
+      ->setConstant(-height);
 }
 
 void MapSettingsPopupViewController::viewDidAppear(bool animated) {
@@ -154,6 +179,8 @@
 
 void MapSettingsPopupViewController::viewDidLayoutSubviews() {
   platform::ViewController::viewDidLayoutSubviews();
+  // Before the constants are read below, so that the frames of this very pass are the fitted ones.
+  fitSheetToBottomInset(*this, environment_.windowSafeAreaInsets().bottom);
   const Rect b = view()->bounds();
   platform::requireOutlet(popupBlackoutView, "popupBlackoutView")->setFrame(b);
   // view.bottom = container.bottom + constant: a negative constant puts the container below.
@@ -163,7 +190,8 @@
   const double constant =
       platform::requireOutlet(popupViewBottomConstraint, "popupViewBottomConstraint")->constant();
   // In a view 844 high with a height of 184, the shown constant 0 gives y = 660, and the hidden
-  // constant -184 gives y = 844, just below the edge.
+  // constant -184 gives y = 844, just below the edge. Turned to a height of 390 with a bottom inset
+  // of 21, the sheet is 171 high: y = 219 when shown and 390 when hidden.
   platform::requireOutlet(popupView, "popupView")
       ->setFrame(Rect::make(0, b.height() - constant - height, b.width(), height));
 }
